The simulated full-screen ads spell their request names and outcomes in several unrelated places: once where a request opens an ad, and again as finished result text where the ad runs out, is skipped or is closed. Nothing keeps these spellings in step, and when an ad runs out, any kind other than the rewarded video reports as an interstitial. Describe each kind of full-screen ad in one place, covering its opening request and what it reports at its end, and have the banner's close result share its request's name too. Every result the app receives today must stay exactly the same.

The app and this desktop stand-in talk through plain strings. A request such as "adsIncentivizedAd" comes in through Run, and its result goes out later as the same name followed by "|1" or "|0". The name in the result is therefore part of the contract, because it tells the app which request is being answered.

At present that contract is held together by hand. Run compares func with "adsIncentivizedAd" and "adsInterstitialAd" to choose an AdView kind. Tick then picks between the finished texts "adsIncentivizedAd|1" and "adsInterstitialAd|1", SkipVideo carries "adsIncentivizedAd|0", and CloseInterstitial carries "adsInterstitialAd|1" again. The banner has the same split, since "adsBannerHide" is a request in Run and "adsBannerHide|1" is a literal in CloseBanner.

A typing mistake in any of these literals compiles without complaint. SendMessage only queues an object name, a method name and a text, so it has no means of noticing a wrong text. The handler behind SDKCallApp probably compares the text with the names it expects, in which case a misspelt result would look to the app like an ad that never finishes.

The conditional in Tick has a second weakness. It tests for AdView::RewardedVideo and treats anything else as an interstitial. With the two kinds that Run opens today this is correct, but a third kind that ran out would report "adsInterstitialAd|1", which answers a request the app did not make. The rule that a skipped video fails while an interstitial closed early still succeeds is also only a comment in SkipVideo, backed by two separate literals.

I want one small table, kFullScreenAds, with one entry per kind. Each entry holds the kind, the request that opens it, and whether closing it early still counts as success. I do not need a field for running out, because both kinds report "|1" in that case. The rule for a full run can sit in the function that builds the result, and the table then holds only what differs between the kinds.

The request names become constants next to kCallVoid and kCallString, and the table refers to them. Constants alone would remove the risk of misspelling, but the kind-to-name choice would remain in Tick and the early-close rule would remain spread over two functions. The table is what ties a kind to its name and its outcome, so I want both. The banner, event and score names join the same block, so that Run reads uniformly and does not mix constants with literals.

Another option is to have Show remember the request name and let the ending functions append the outcome. That needs a new data member, and so a change to the class declaration, for a fact that already follows from view_.kind. A lookup by kind leaves the class as it is. EndView also keeps taking a finished string, so its signature does not move.

Three helpers in the anonymous namespace do the work. ResultText joins a request name to "|1" or "|0", and becomes the one place that knows this format. FindAd returns the entry for a request name, or null when the request opens no full-screen ad. EndingResult takes a kind and an Ending, finds the entry and returns the text. I prefer the enum Ending, with TimedOut and ClosedEarly, to a bool, because a bare true at the call in Tick would not say what it means.

Take a rewarded video that the player skips. Today SkipVideo passes the literal "adsIncentivizedAd|0" to EndView. With the table, EndingResult receives RewardedVideo and ClosedEarly; the ending is not TimedOut and the entry's succeedsWhenClosedEarly is false, so the text is again "adsIncentivizedAd|0". If the same video runs out in Tick, the ending is TimedOut and the result is "adsIncentivizedAd|1", as now.

An interstitial gives "adsInterstitialAd|1" on both paths today. In the new form, running out succeeds because of the ending, and closing early succeeds because the entry's flag is true. A request for an interstitial that arrives while a video is open still gets "adsInterstitialAd|0" from Show, now built by ResultText from the func that Show already receives.

Run has to keep its matching exact. "adsBanner" is a prefix of "adsBannerHide", so a lookup that accepted prefixes would confuse the two. FindAd compares whole strings, and the remaining branches keep using equality, so each name reaches the same action as before. A name that matches no branch still does nothing.

EndingResult needs an answer for a kind without an entry. Falling back to some existing entry would bring back the weakness in Tick, and an empty text would hide the mistake. I let it throw std::logic_error, which requires the stdexcept header. Run takes the kind it passes to Show from the table itself, so the requests it handles cannot lead there. The exception only guards against a future kind being opened some other way without an entry.

The order of evaluation is safe as well. EndingResult reads view_.kind and returns a complete string before EndView starts, so nothing that EndView does to the view can affect the text. The conditions around the calls also stay: SkipVideo acts only on a rewarded video, CloseInterstitial acts only on an interstitial, and CloseBanner still returns early when no banner is shown.

Tests should pin the exact texts, since those are what the app depends on. The useful cases are a video that runs out, a video that is skipped, an interstitial that runs out, an interstitial that is closed early, a request refused while another ad is open, and a banner closed twice, which must send "adsBannerHide|1" once. messages::TakeAll drains the queue, so a test can read the texts directly. These expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -3,7 +3,8 @@
  * wrong ones throw NativeError with Java-style text. Void calls go through Run, which opens a
  * simulated ad, logs an event or records a score; string calls go through Answer. view_ holds at
  * most one full-screen ad at a time, which Tick, SkipVideo or CloseInterstitial ends through
- * EndView. Results travel back as a message to SdkHelper, the request's name followed by |1 or |0.
+ * EndView; kFullScreenAds says which request opens each kind and what it reports at its end. Results
+ * travel back as a message to SdkHelper, the request's name followed by |1 or |0 (see ResultText).
  */
 #include "app/desktop_sdk/DesktopSdk.h"
 
@@ -11,12 +12,24 @@
 #include "app/desktop_sdk/LeaderboardStore.h"
 #include "engine/core/Messages.h"
 
+#include <stdexcept>
+
 namespace kel {
 namespace {
 
 constexpr const char* kPluginClass = "com.plovex.sdk.AppPlugin";
 constexpr const char* kCallVoid = "AppCallIOS";
 constexpr const char* kCallString = "AppCallIOSBackString";
+
+// The requests that arrive through kCallVoid. A result starts with the name of its request, so
+// the code that answers uses these constants as well as the code that receives.
+constexpr const char* kShowRewardedVideo = "adsIncentivizedAd";
+constexpr const char* kShowInterstitial = "adsInterstitialAd";
+constexpr const char* kShowBanner = "adsBanner";
+constexpr const char* kHideBanner = "adsBannerHide";
+constexpr const char* kLogEvent = "EventStatic";
+constexpr const char* kRecordScore = "LeaderboardsScore";
+
 constexpr float kTimeEpsilon = 1e-4f;  // float frame times never sum to 3 exactly
 
 // The only class this bridge knows.
@@ -31,6 +44,46 @@
     if (method != expected || args.size() != 3)
         throw NativeError("java.lang.NoSuchMethodError: " + std::string(kPluginClass) + "." + method + " with " +
                           std::to_string(args.size()) + " String arguments");
+}
+
+// One kind of full-screen ad: the request that opens it, and whether it still counts as a success
+// when the player ends it before its time is up. An ad that runs its full time always succeeds.
+struct FullScreenAd {
+    AdView::Kind kind;
+    const char* request;
+    bool succeedsWhenClosedEarly;
+};
+
+// A skipped video reports 0, unlike one that runs out. An interstitial reports 1 either way,
+// closed early or timed out.
+constexpr FullScreenAd kFullScreenAds[] = {
+    {AdView::RewardedVideo, kShowRewardedVideo, false},
+    {AdView::Interstitial, kShowInterstitial, true},
+};
+
+enum class Ending { TimedOut, ClosedEarly };
+
+// The entry of the ad that the request opens, or null when it opens no full-screen ad.
+const FullScreenAd* FindAd(const std::string& request) {
+    for (const FullScreenAd& ad : kFullScreenAds) {
+        if (request == ad.request) return &ad;
+    }
+    return nullptr;
+}
+
+// The one place that knows how a result is written.
+std::string ResultText(const std::string& request, bool succeeded) {
+    return request + (succeeded ? "|1" : "|0");
+}
+
+// What an open ad of this kind reports when it ends in this way. A kind without an entry is a
+// mistake in this file and must not pass for another kind.
+std::string EndingResult(AdView::Kind kind, Ending ending) {
+    for (const FullScreenAd& ad : kFullScreenAds) {
+        if (ad.kind == kind)
+            return ResultText(ad.request, ending == Ending::TimedOut || ad.succeedsWhenClosedEarly);
+    }
+    throw std::logic_error("DesktopSdk: the open ad has no entry in kFullScreenAds");
 }
 
 void SendResult(const std::string& result) { SendMessage("SdkHelper", "SDKCallApp", result); }
@@ -66,18 +119,16 @@
 }
 
 void DesktopSdk::Run(const std::string& func, const std::string& arg1, const std::string& arg2) {
-    if (func == "adsIncentivizedAd") {
-        Show(AdView::RewardedVideo, func);
-    } else if (func == "adsInterstitialAd") {
-        Show(AdView::Interstitial, func);
-    } else if (func == "adsBanner") {
+    if (const FullScreenAd* ad = FindAd(func)) {
+        Show(ad->kind, func);
+    } else if (func == kShowBanner) {
         // Without fill the banner just does not appear, and no result is sent.
         if (settings_.adsFill) view_.bannerShown = true;
-    } else if (func == "adsBannerHide") {
+    } else if (func == kHideBanner) {
         view_.bannerShown = false;  // the app asked: nothing to report back
-    } else if (func == "EventStatic") {
+    } else if (func == kLogEvent) {
         analytics_->Append(arg1, arg2);
-    } else if (func == "LeaderboardsScore") {
+    } else if (func == kRecordScore) {
         leaderboard_->Record(arg1, arg2);
     }
 }
@@ -94,7 +145,7 @@
     // A request made while another ad is open is refused, for example with "adsInterstitialAd|0",
     // and the open one runs on untouched.
     if (!settings_.adsFill || view_.kind != AdView::None) {
-        SendResult(func + "|0");
+        SendResult(ResultText(func, false));
         return;
     }
     view_.kind = kind;
@@ -112,17 +163,15 @@
     }
     view_.remaining -= unscaledSeconds;
     if (view_.remaining > kTimeEpsilon) return;
-    EndView(view_.kind == AdView::RewardedVideo ? "adsIncentivizedAd|1" : "adsInterstitialAd|1");
+    EndView(EndingResult(view_.kind, Ending::TimedOut));
 }
 
 void DesktopSdk::SkipVideo() {
-    // A skipped video reports 0, unlike one that runs out in Tick. An interstitial reports 1
-    // either way, closed early or timed out.
-    if (view_.kind == AdView::RewardedVideo) EndView("adsIncentivizedAd|0");
+    if (view_.kind == AdView::RewardedVideo) EndView(EndingResult(view_.kind, Ending::ClosedEarly));
 }
 
 void DesktopSdk::CloseInterstitial() {
-    if (view_.kind == AdView::Interstitial) EndView("adsInterstitialAd|1");
+    if (view_.kind == AdView::Interstitial) EndView(EndingResult(view_.kind, Ending::ClosedEarly));
 }
 
 void DesktopSdk::EndView(const std::string& result) {
@@ -137,7 +186,7 @@
     // Reports only a banner that was really showing, so closing twice sends one message.
     if (!view_.bannerShown) return;
     view_.bannerShown = false;
-    SendResult("adsBannerHide|1");
+    SendResult(ResultText(kHideBanner, true));
 }
 
 AdView DesktopSdk::CurrentView() const { return view_; }
